The server group tests check how many copies of a broadcast each connection gets, but not the order in which connections are written to. The groups promise that order: matching groups from last to first, and the members of a group in the order they joined. One test comment even states it, yet a walk in the wrong direction would pass. Please have the tests pin the delivery order for the mask cases, a group's own broadcast, connections that leave and join again, peers that cannot be written to, and broadcasts running while other threads change the group.

The interface of the groups makes two promises about order. A masked broadcast visits the matching groups last to first, and within one group the text goes to the members first to last. The tests read each connection's own output, so they can tell who received what and how often. They cannot tell which connection was written to first.

The clearest example is the "Pair" section. Its comment says that a group's own broadcast reaches its members in the order they joined. What follows only checks that `first` and `second` each hold the single text "pair". If the group wrote to `second` before `first`, both checks would still succeed, so the comment claims something that nothing verifies.

The mask table has the same gap. Take the mask "S*". The groups are used in the order "Sales", "sales", "Support", and x belongs to both "Sales" and "Support". The table expects one message each for s1, s2 and p, and two for x. A walk from the last group to the first writes to p, x, s2, s1, x. A walk from the first group to the last writes to s1, x, s2, p, x. Both give exactly the same counts, so the present table accepts either.

To see the order I need one record that several connections share. I considered giving each message a number and comparing outputs afterwards, but one broadcast sends the same text to everybody, so the outputs carry no trace of their relative order. A shared log that each connection appends its own name to is the simplest thing that does.

The place to hook in is `WriteTransportBytes`. `TkztWSMemoryConnection` appends to its output there, and its line writer goes through the same method, so nothing reaches the peer another way. Overriding `SendText` looks more direct, but it would tie the tests to which send method a broadcast happens to use. I also let the base method run first and record the name only after it returns. A closed connection raises inside the base method, so it never appears in the log, and the log means delivered rather than attempted.

One uncertainty is whether a single text message always arrives as one transport write. The writer may well send a frame's header and payload separately, and I do not want the tests to depend on that. The log therefore folds consecutive writes to the same connection into one entry. The cost is that two messages in a row to one connection look like one, but the count checks on the decoded texts already catch duplicates. I only have to choose scenarios in which no connection is expected twice in a row.

For the mask table I add the expected order beside the expected counts instead of writing a parallel test, since the groups and masks are already set up there. "*" must give a, p, x, s2, s1, x, and "Sales" must give s2, s1, x, because the mask ignores case and "sales" is the later group. "Empty" and "Nobody" expect an empty order. The order is compared right after the broadcast, which also empties the log for the next case.

The table uses fixed memberships, so it says nothing about what happens when they change. Three things deserve a check: a repeated add must not move a member, leaving and joining again must put it at the end, and a group that empties must keep its place. With a, b and c in "Old", the order after a repeated add of a is still a, b, c. After a leaves and joins again it is b, c, a.

The emptied group needs a little care to be a useful check. "Old" is used before "New", so "New" is served first. If "Old" loses all its members and c then joins it again, a broadcast to "*" must write to b in "New" and then to c in "Old". Had the group been thrown away and made afresh, it would now be the last one, and the order would be c, b. The two outcomes differ, so the check really distinguishes them.

Peers that cannot be written to are the other case where order could slip. I put a broken peer in the middle of one group and at the end of the other, a disconnected one at the start, and a connection whose owner has let it go between two healthy members. The expected order is c, a, b. The broken peer at the end of "Second" matters most, because an error that escaped the walk over the groups would keep a and b in "First" from getting the text at all. I send twice, so that the walk after the gone member has been met is covered too.

I deliberately do not reopen the broken peer and broadcast again. Whether a connection is still usable after a failed write is probably decided in the connection or the broadcast code, and the order tests should not fix an answer to that.

The concurrent test is worth extending as well. The four stable members of "Fixed" stay while other connections join and leave the same group, and a removal that moved any of them would disturb the order under that load. Today each stable member is checked for its own sequence of texts, which a shuffled member list would still satisfy.

Only one thread broadcasts to "Fixed", and the other threads' masks do not match it, so the stable members' log is deterministic even though the run is not. It must read 0, 1, 2, 3 once for every broadcast. The passing connections stay unnamed and do not write to the log, because their presence at any given broadcast depends on timing. The log still takes a lock, which keeps it safe for any test that writes from several threads.

Each named connection holds a reference to its log, so the log has to live as long as anything can write. I declare it before the connections in every test, which means it is destroyed after them. All existing count and text checks stay as they are, and the plain connections remain available for tests that do not care about order.

@@ -32,6 +32,48 @@
 }
 
 using kzt::test::TakeTextMessages;
+
+// Records the order in which named connections are written to. The texts of a connection cannot
+// show it, because each connection knows only its own output.
+struct TDeliveryLog {
+  std::mutex Lock;
+  std::vector<std::string> Names;  // guarded by Lock
+
+  // One message may take several transport writes, so writes to the same connection in a row count
+  // as one entry. How many messages arrived is checked with TakeTextMessages.
+  void Written(const std::string& AName) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Names.empty() || Names.back() != AName) Names.push_back(AName);
+  }
+  // Empties the log, so each call returns just the deliveries since the previous one.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> guard(Lock);
+    std::vector<std::string> taken;
+    taken.swap(Names);
+    return taken;
+  }
+};
+
+// A connection that enters its name in a log after each write that succeeded. The log has to be
+// alive as long as the connection can be written to.
+class TNamedConnection : public TkztWSMemoryConnection {
+ public:
+  TNamedConnection(TDeliveryLog& ADeliveries, const std::string& AName)
+      : TkztWSMemoryConnection(true), FDeliveries(ADeliveries), FDeliveryName(AName) {}
+  void WriteTransportBytes(const TBytes& ABuffer) override {
+    // Raises when the connection is closed, and then nothing is recorded.
+    TkztWSMemoryConnection::WriteTransportBytes(ABuffer);
+    FDeliveries.Written(FDeliveryName);
+  }
+
+ private:
+  TDeliveryLog& FDeliveries;
+  const std::string FDeliveryName;
+};
+
+TMemoryRef NewConnection(TDeliveryLog& ADeliveries, const std::string& AName) {
+  return std::make_shared<TNamedConnection>(ADeliveries, AName);
+}
 
 // Records membership events so that a test can compare their order and arguments. Attach stores
 // this in the handlers, so the log has to be alive whenever the groups raise an event.
@@ -203,10 +245,11 @@
 
 TEST(ServerGroups, BroadCastReachesMembersOfMatchingGroups) {
   TkztWSServerGroups groups;
+  TDeliveryLog deliveries;
   std::map<std::string, TMemoryRef> c;
   // These keys are labels for the connections, not group names. Connection x joins both "Sales"
   // and "Support" to show what overlapping groups do.
-  for (const char* name : {"s1", "s2", "p", "a", "x"}) c[name] = NewConnection();
+  for (const char* name : {"s1", "s2", "p", "a", "x"}) c[name] = NewConnection(deliveries, name);
   groups.Add("Sales", c["s1"]);
   groups.Add("sales", c["s2"]);
   groups.Add("Support", c["p"]);
@@ -224,20 +267,26 @@
   struct TCase {
     const char* Mask;
     std::map<std::string, size_t> Expected;  // messages per connection
+    // The connections as they are written to: matching groups last to first, and the members of
+    // each group in the order they joined.
+    std::vector<std::string> Order;
   } cases[] = {
-      {"*", {{"s1", 1}, {"s2", 1}, {"p", 1}, {"a", 1}, {"x", 2}}},
-      {"Sales", {{"s1", 1}, {"s2", 1}, {"x", 1}}},  // masks ignore case
-      {"Support", {{"p", 1}, {"x", 1}}},
-      {"S*", {{"s1", 1}, {"s2", 1}, {"p", 1}, {"x", 2}}},
-      {"?dmin", {{"a", 1}}},
-      {"[AE]*", {{"a", 1}}},
-      {"Empty", {}},
-      {"Nobody", {}},
+      {"*",
+       {{"s1", 1}, {"s2", 1}, {"p", 1}, {"a", 1}, {"x", 2}},
+       {"a", "p", "x", "s2", "s1", "x"}},
+      {"Sales", {{"s1", 1}, {"s2", 1}, {"x", 1}}, {"s2", "s1", "x"}},  // masks ignore case
+      {"Support", {{"p", 1}, {"x", 1}}, {"p", "x"}},
+      {"S*", {{"s1", 1}, {"s2", 1}, {"p", 1}, {"x", 2}}, {"p", "x", "s2", "s1", "x"}},
+      {"?dmin", {{"a", 1}}, {"a"}},
+      {"[AE]*", {{"a", 1}}, {"a"}},
+      {"Empty", {}, {}},
+      {"Nobody", {}, {}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Mask);
     const std::string message = std::string("to ") + test.Mask;
     groups.BroadCast(test.Mask, message);
+    EXPECT_EQ(deliveries.Take(), test.Order);
     for (auto& [name, connection] : c) {
       SCOPED_TRACE(name);
       const auto texts = TakeTextMessages(*connection);
@@ -251,13 +300,70 @@
   }
 
   // A group's own broadcast reaches its members in the order they joined.
-  auto first = NewConnection(), second = NewConnection();
+  auto first = NewConnection(deliveries, "first"), second = NewConnection(deliveries, "second");
   groups.Add("Pair", first);
   groups.Add("Pair", second);
   // Sending through the group itself needs no mask and reaches just its members.
   groups.GetGroupByName("Pair")->BroadCast("pair");
+  EXPECT_EQ(deliveries.Take(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(TakeTextMessages(*first), std::vector<std::string>{"pair"});
   EXPECT_EQ(TakeTextMessages(*second), std::vector<std::string>{"pair"});
+}
+
+// A member's place is that of its latest join, a group's place that of its
+// first use: leaving and joining again moves the connection, not the group.
+TEST(ServerGroups, DeliveryOrderAfterJoiningAgain) {
+  TkztWSServerGroups groups;
+  TDeliveryLog deliveries;
+  auto a = NewConnection(deliveries, "a"), b = NewConnection(deliveries, "b"),
+       c = NewConnection(deliveries, "c");
+  for (const auto& connection : {a, b, c}) groups.Add("Old", connection);
+  groups.Add("New", b);
+  // "New" was used later, so its only member comes before the three of "Old".
+  groups.BroadCast("*", "1");
+  EXPECT_EQ(deliveries.Take(), (std::vector<std::string>{"b", "a", "b", "c"}));
+
+  // An add that repeats a membership leaves the member where it is.
+  EXPECT_FALSE(groups.Add("Old", a));
+  groups.BroadCast("Old", "2");
+  EXPECT_EQ(deliveries.Take(), (std::vector<std::string>{"a", "b", "c"}));
+
+  EXPECT_TRUE(groups.Remove("Old", a));
+  EXPECT_TRUE(groups.Add("Old", a));
+  groups.GetGroupByName("Old")->BroadCast("3");
+  EXPECT_EQ(deliveries.Take(), (std::vector<std::string>{"b", "c", "a"}));
+
+  // "Old" empties and is joined again. A group made afresh would now be the last one, and c would
+  // get its text before b.
+  for (const auto& connection : {a, b, c}) EXPECT_TRUE(groups.Remove("Old", connection));
+  EXPECT_TRUE(groups.Add("Old", c));
+  groups.BroadCast("*", "4");
+  EXPECT_EQ(deliveries.Take(), (std::vector<std::string>{"b", "c"}));
+}
+
+// Peers that cannot be written to are passed over, and the members and groups
+// after them still get the text in their order.
+TEST(ServerGroups, DeliveryOrderAroundUnreachablePeers) {
+  TkztWSServerGroups groups;
+  TDeliveryLog deliveries;
+  auto a = NewConnection(deliveries, "a"), b = NewConnection(deliveries, "b"),
+       c = NewConnection(deliveries, "c");
+  auto broken = NewConnection(deliveries, "broken"), leaving = NewConnection(deliveries, "leaving"),
+       released = NewConnection(deliveries, "released");
+  for (const auto& connection : {a, broken, released, b}) groups.Add("First", connection);
+  // Here broken is the last member, so an error that ended the walk over the groups would keep the
+  // text from "First".
+  for (const auto& connection : {leaving, c, broken}) groups.Add("Second", connection);
+  broken->Open = false;  // its writes raise
+  leaving->SetDisconnected(true);
+  released.reset();
+
+  // The second round runs after the first has met the member whose connection is gone.
+  for (const char* message : {"one", "two"}) {
+    SCOPED_TRACE(message);
+    groups.BroadCast("*", message);
+    EXPECT_EQ(deliveries.Take(), (std::vector<std::string>{"c", "a", "b"}));
+  }
 }
 
 // A connection on its way out neither joins nor receives, a failing peer does
@@ -441,10 +547,12 @@
   groups.OnClientRemoved = [&](TkztWSServerGroups*, TkztWSServerGroupItem*, TkztWSConnection*) {
     ++removed;
   };
-  // Stable members of "Fixed" receive every broadcast to it.
+  // Stable members of "Fixed" receive every broadcast to it. They alone write to the log, each
+  // under its index.
+  TDeliveryLog deliveries;
   std::vector<TMemoryRef> stable;
   for (int i = 0; i < 4; ++i) {
-    stable.push_back(NewConnection());
+    stable.push_back(NewConnection(deliveries, std::to_string(i)));
     groups.Add("Fixed", stable.back());
   }
   // The four stable members have raised events already; this baseline keeps them out of the
@@ -492,6 +600,12 @@
   EXPECT_EQ(groups.GetGroupByName("Fixed")->GetClients().Count(), int(stable.size()));
   for (int g = 0; g < 3; ++g)
     EXPECT_EQ(groups.GetGroupByName("G" + std::to_string(g))->GetClients().Count(), 0);
+  // One thread sends everything the stable members get, so each broadcast must have reached them in
+  // the order they joined, whoever joined or left "Fixed" meanwhile.
+  std::vector<std::string> expectedOrder;
+  for (int b = 0; b < kBroadcasts; ++b)
+    for (size_t i = 0; i < stable.size(); ++i) expectedOrder.push_back(std::to_string(i));
+  EXPECT_EQ(deliveries.Take(), expectedOrder);
   for (auto& connection : stable) {
     const auto texts = TakeTextMessages(*connection);
     // Exactly 50 texts rules out both lost and doubled messages, although members came and went
